A filler in StreamBuilder may end at an offset that is not a multiple of 4. A unit, raw access unit or time record appended straight after it then starts there, although recorder units begin at 4-byte aligned offsets. A test that builds such a stream would quietly lose that unit in the splitter. Appended items should start aligned, and the returned offset should match. Already aligned streams must stay byte for byte the same.

Unit, Raw and Time each take `m_bytes.size()` as the start offset and append from there. Unit and Raw zero-pad afterwards, and Time adds `kTimeRecordSize` bytes, which is 20, so each of them leaves an aligned end if it started from one. Unit and Raw even restore alignment when they started off it. PadTo is what breaks the assumption: it resizes to whatever offset it is given, so the next append can begin in the middle of a 4-byte group. The stream format only recognises start codes at 4-byte aligned offsets, so that append produces a unit the splitter does not see.

Take an empty stream, `PadTo(6)` and then `Unit(3, {1, 2})`. Today the unit starts at 6, its kind byte lands at 9 and the stream ends at 12. The aligned group at 4 is 00 00 00 00, which reads as a filler, and the group at 8 is 00 03 01 02, which is no start code. The unit is therefore swallowed by the filler, while the method still returns 6 as if all were well. With the new behaviour two zeros fill bytes 6 and 7, the start code 00 00 00 03 sits at 8, the stream ends at 16 and the method returns 8. Time is slightly worse today: after `PadTo(6)` it returns 6 and leaves the end at 26, so a Time that follows is misaligned too. Aligning first gives 8 and an end of 28.

I could round the offset up inside PadTo instead, but that method promises zeros up to the given stream offset, and a caller that checks the size after it should get exactly that offset. Rejecting unaligned offsets would forbid a harmless filler at the end of a stream. Aligning at the start of each append keeps PadTo exact and puts the rule where it matters, at the start of a unit. The fill must happen before `at` is taken, otherwise the returned offset would point at the filler zeros.

The same loop is then needed before and after the bytes, so I move it into a small file-local helper, `AlignEnd`. Unit and Raw keep their trailing padding, because callers may look at the size or the bytes right after an append. On an aligned end the leading call does nothing, so the existing results hold. The splitter tests pad to `kChunkPayloadSize - 4` and `2 * kChunkPayloadSize - 8`, which are 15868 and 31736, both multiples of 4, so their streams do not move. Audio and EngineData probably go through Unit and gain the same guarantee without changes of their own.

A test should pad to an unaligned offset, append through Unit, Raw and Time in turn, and check that the returned offset is the next multiple of 4 and that the unit's first bytes sit there. It should also check that PadTo alone still leaves the size at the requested offset, and that an append to an aligned stream returns the old size. The comments on alignment need to say all this as well, since they currently credit it to the trailing padding alone.

@@ -1,7 +1,8 @@
 /*
  * Appends recorder-style units to one growing byte vector and later cuts that vector into
- * fixed-size chunks. Each append method returns the offset at which its bytes begin. Unit and Raw
- * zero-pad to a multiple of 4, so the unit that follows starts 4-byte aligned. Chunks slices the
+ * fixed-size chunks. Each append method returns the offset at which its bytes begin, which is
+ * always a multiple of 4: Unit, Raw and Time first zero-fill an end that PadTo left unaligned.
+ * Unit and Raw also zero-pad to a multiple of 4 after their bytes. Chunks slices the
  * vector into kChunkPayloadSize payloads and stamps each trailer with magic, sequence, time,
  * channel and frame rate.
  */
@@ -12,24 +13,38 @@
 
 namespace vembra::test {
 
+namespace {
+
+// Zero-fills the stream to the next multiple of 4; an aligned end is left as it is. A splitter
+// looks for start codes at 4-byte aligned offsets only, so a unit that begins anywhere else is
+// lost in whatever stands before it.
+void AlignEnd(std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+}  // namespace
+
 std::size_t StreamBuilder::Unit(std::uint8_t kind, const std::vector<std::uint8_t>& body) {
+    AlignEnd(m_bytes);
     const std::size_t at = m_bytes.size();
     // The start code's three zero bytes are followed by the kind byte, so a unit of kind 3 begins
     // 00 00 00 03.
     m_bytes.insert(m_bytes.end(), {0, 0, 0, kind});
     m_bytes.insert(m_bytes.end(), body.begin(), body.end());
-    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+    AlignEnd(m_bytes);
     return at;
 }
 
 std::size_t StreamBuilder::Raw(const std::vector<std::uint8_t>& bytes) {
+    AlignEnd(m_bytes);
     const std::size_t at = m_bytes.size();
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+    AlignEnd(m_bytes);
     return at;
 }
 
 std::size_t StreamBuilder::Time(std::int64_t microseconds) {
+    AlignEnd(m_bytes);
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + kTimeRecordSize);
     EncodeTimeRecord(m_bytes.data() + at, microseconds);
@@ -50,7 +65,9 @@
 }
 
 void StreamBuilder::PadTo(std::size_t offset) {
-    // Only grows the stream; an offset already passed leaves it unchanged.
+    // Only grows the stream; an offset already passed leaves it unchanged. The end lies exactly at
+    // the offset, even between multiples of 4; the next append fills up to the aligned offset. For
+    // example, after PadTo(6) on an empty stream the next unit starts at 8.
     if (m_bytes.size() < offset) m_bytes.resize(offset, 0);
 }
 
